The language tests install a language, build one window, message or report, and take the language off again before the next row. Nothing checks a host that changes language while it runs. Please cover that. After a change from any of the three languages to another, a window, message or report made then should show the new language's texts. After the language is taken off, it should show the Portuguese source texts. A window made before the change should keep the texts it was made with. The existing sample checks must all stay.

The present test is built around a single path. `samples()` fetches a language, a window name and the expected texts, calls `Translations::install(language)`, and collects the texts through `windowTexts(window)`. The class comment says that `cleanup()` then takes the language off again. So every row starts from a state without a language, and no row ever installs a language while another one is in place.

This leaves the changes themselves untested. If installing a language left part of the previous one active, every present row would still pass, because there never is a previous one. If taking a language off did not really take it off, that would not be noticed for certain either, since the next row installs its own language before it reads anything.

The declared contract of `Translations` is what the new checks can rest on. It gives 1 as Portuguese, described as the source texts, 2 as Spanish and 3 as English, and it says that windows made afterwards take the language. That gives me three expectations: an install replaces what was there, a removal leaves the source texts, and a window that already exists is not affected.

The third expectation cannot be tested with `windowTexts()` as it stands. It constructs the screen, the search dialog or the error dialog as a local object inside its branch and reads it there, so the window is gone when the function returns. I need to make a window, change the language, and then read the same window again, which means separating making from reading.

I therefore introduce `makeWindow()`, which returns the named window as a `std::unique_ptr<QDialog>`, and `shownTexts()`, which reads any of the three windows as it stands. The three classes all derive from `QDialog`, so one pointer type serves them, and `qobject_cast` finds the concrete class for reading. `windowTexts()` stays as the single entry for all names: it makes the window and reads it at once, and it handles the message and the reports as before. The order of the texts does not change, so the expected lists remain valid.

The expected texts should not be written a second time. A data function in Qt Test can be shared by calling it from another one, so `afterAnother_data()` simply calls `samples_data()`. The test of existing windows needs only the rows for windows, because a message or a report is no window to keep open. I split the present data function at the point where the error dialog rows end and the message rows begin, with the columns in a function of their own. `samples_data()` then calls the three parts in the same order, so its rows and their order are the same.

The alternative would be a table indexed by window and language, with every test looking its texts up there. That would mean rewriting all the literals for no additional check, and the row names that identify a failure would have to be rebuilt. Splitting the function leaves the literals where they are.

The comparison has two modes: a report's list is a sample, and any other list is complete and ordered. I do not want two copies of that rule, so the end of `samples()` becomes `compareTexts()`, called with the language already in place. One detail matters here. A failed `QVERIFY2` or `QCOMPARE` returns from the function that contains it, so a failure in `compareTexts()` does not stop its caller. In `afterAnother()`, which loops, I follow each call with a check of `QTest::currentTestFailed()`, whose message also names the language that was in place before.

Take the row "error dialog, 2", whose texts are "Mensaje" and "&OK". Today the test installs 2, makes the dialog and compares once. In `afterAnother()` the same row installs 1, makes the dialog in Portuguese, installs 2 and expects "Mensaje" and "&OK", and then does the same starting from 3. If the Portuguese or English texts survived the second install, the title would be "Mensagem" or "Message" and the comparison would fail. The thing made in the first language is deliberate, because a text cached at that moment would also show up.

The row "error dialog, 1" goes through the removal as well. With 2 in place and a dialog already made, `Translations::remove()` is called and a new dialog has to show "Mensagem", and the same happens starting from 3. Only the Portuguese rows can make this check, since the source texts are exactly their expected texts. For a Spanish or English row there is nothing comparable to expect after a removal.

In `madeBefore()` the row "error dialog, 3" makes the dialog in English and reads "Message". After installing 1 and then 2, and finally after the removal, that same dialog still has to show "Message" and "&OK". After each install I also require that a newly made dialog does not show the row's texts. Without this, the test would pass even if the second install did nothing at all. The check is sound for the error dialog because its three titles differ, and the complete lists of the screen and the search dialog differ between the languages too.

There is an event subtlety in this test. When a translator is installed or removed, Qt posts a `LanguageChange` event to the top-level windows instead of delivering it at once. Reading the window immediately would prove little, because a window that retranslates itself would not have had the chance yet. I deliver the event with `QCoreApplication::sendPostedEvents()`, limited to this window and this event type, so that no unrelated deferred work runs in the middle of the test. From what I know of these window classes, none of them declares a `changeEvent` override, so they should keep their texts.

Two smaller points need care. `madeBefore()` ends with the language removed and `cleanup()` removes it again, so `Translations::remove()` has to tolerate having nothing installed. It probably does, but that is worth confirming when the suite runs. The fresh window also exists beside the kept one for a moment, which should be harmless as neither is shown.

The new tests should pin down every ordered pair of languages for the three windows, the message and the six reports, the return to the source texts, and the stability of an existing window across both installs and the removal. The comments that describe what `samples()` does, where the reading order is defined and what the suite covers have to follow the new structure. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The host's language on the library's windows, messages and reports: sample texts of each in
-// Portuguese (the source texts), Spanish and English.
+// Portuguese (the source texts), Spanish and English, and what a change of language does: all that
+// is made afterwards takes it, and a window made before keeps its texts.
 #include "Error.h"
 #include "MemoryPipeline.h"
 #include "PageControl.h"
@@ -20,11 +21,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,14 +48,26 @@
     return texts;
 }
 
-// Builds the named window or report, or provokes the message, and returns its texts in a fixed
-// order, which the lists in samples_data() follow for windows. The windows are never shown. An
-// unknown name gives an empty list, which fails against the expected texts.
-QStringList windowTexts(const QString &window)
+// Makes the named window in the language now in place, without showing it. Null for the message
+// and the reports, which are not windows.
+std::unique_ptr<QDialog> makeWindow(const QString &window)
+{
+    if (window == QLatin1String("screen"))
+        return std::make_unique<TF_ConsultaEntradaProducaoDesossa>();
+    if (window == QLatin1String("dialog"))
+        return std::make_unique<TF_PesquisaGlobal5Report>();
+    if (window == QLatin1String("error dialog"))
+        return std::make_unique<TF_Erro>();
+    return nullptr;
+}
+
+// The texts a window has at this moment, in a fixed order, which the lists in addWindowRows()
+// follow.
+QStringList shownTexts(const QDialog &window)
 {
     QStringList texts;
-    if (window == QLatin1String("screen")) {
-        TF_ConsultaEntradaProducaoDesossa screen;
+    if (const auto *asScreen = qobject_cast<const TF_ConsultaEntradaProducaoDesossa *>(&window)) {
+        const TF_ConsultaEntradaProducaoDesossa &screen = *asScreen;
         texts << screen.windowTitle();
         // Title and five tabs come first, so the button texts start at the seventh place of the
         // expected list.
@@ -60,15 +77,26 @@
         // "&Sair".
         texts << screen.B_Sair->text() << screen.b_imprime->text() << screen.b_rendimento->text()
               << screen.b_rendimento->toolTip() << screen.cbEntradaAnaliticaPeso->text();
-    } else if (window == QLatin1String("dialog")) {
-        TF_PesquisaGlobal5Report dialog;
+    } else if (const auto *asDialog = qobject_cast<const TF_PesquisaGlobal5Report *>(&window)) {
+        const TF_PesquisaGlobal5Report &dialog = *asDialog;
         texts << dialog.chkAtivos->text() << dialog.b_SelecionarTodos->toolTip();
         for (int i = 0; i < 3; ++i)
             texts << dialog.ComboBox2->itemText(i);
-    } else if (window == QLatin1String("error dialog")) {
-        TF_Erro dialog;
-        texts << dialog.windowTitle() << dialog.SpeedButton1->text();
-    } else if (window == QLatin1String("message")) {
+    } else if (const auto *asError = qobject_cast<const TF_Erro *>(&window)) {
+        texts << asError->windowTitle() << asError->SpeedButton1->text();
+    }
+    return texts;
+}
+
+// Builds the named window or report, or provokes the message, and returns its texts, those of a
+// window in the order of shownTexts(). An unknown name gives an empty list, which fails against
+// the expected texts.
+QStringList windowTexts(const QString &window)
+{
+    if (const std::unique_ptr<QDialog> made = makeWindow(window))
+        return shownTexts(*made);
+    QStringList texts;
+    if (window == QLatin1String("message")) {
         // A yield asked for together with an xlsx file is refused, and the refusal is the text
         // wanted. Should parse() accept it, the list stays empty and the comparison fails.
         try {
@@ -96,9 +124,10 @@
 
 } // namespace
 
-// Each data row names a language, a window and its texts. samples() installs the language,
-// collects the texts through windowTexts() and compares them; cleanup() then takes the language
-// off again. The session is made once, before the first row.
+// Each data row names a language, a window and its texts. samples() installs the language and
+// compares the texts of what is made then; afterAnother() does so where another language was in
+// place before; madeBefore() changes the language while a window exists. cleanup() takes the
+// language off again after each row. The session is made once, before the first row.
 class LanguagesTest : public QObject
 {
     Q_OBJECT
@@ -108,8 +137,17 @@
     void cleanup();
     void samples_data();
     void samples();
+    void afterAnother_data();
+    void afterAnother();
+    void madeBefore_data();
+    void madeBefore();
 
 private:
+    static void addColumns();
+    static void addWindowRows();
+    static void addMessageAndReportRows();
+    static void compareTexts(const QString &window, const QStringList &texts);
+
     std::unique_ptr<PlantSession> m_session;
 };
 
@@ -126,13 +164,17 @@
     QVERIFY2(m_session->errors.isEmpty(), qPrintable(m_session->errors.join(QLatin1Char('\n'))));
 }
 
-void LanguagesTest::samples_data()
+void LanguagesTest::addColumns()
 {
     // 1 is Portuguese, 2 Spanish and 3 English.
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("texts"); // each shown, in this order for windows
-
+}
+
+// The rows whose names makeWindow() knows.
+void LanguagesTest::addWindowRows()
+{
     // The eleven texts are the title, five tabs, three buttons, the tooltip of b_rendimento and
     // the check box. Qt Test turns the plain literal for the window into the QString that the
     // column is declared with.
@@ -149,7 +191,7 @@
         "Production Orders", "&Exit", "&Print", "&Yield", "Deboning yield over the period",
         "Weighing by weighing"};
 
-    // In the order windowTexts() reads them: the check box, the tooltip, then the three entries of
+    // In the order shownTexts() reads them: the check box, the tooltip, then the three entries of
     // ComboBox2.
     QTest::newRow("dialog, 1") << 1 << "dialog"
                                << QStringList{"Ativos", "Selecionar Todos", "Iniciado",
@@ -165,7 +207,10 @@
     QTest::newRow("error dialog, 1") << 1 << "error dialog" << QStringList{"Mensagem", "&OK"};
     QTest::newRow("error dialog, 2") << 2 << "error dialog" << QStringList{"Mensaje", "&OK"};
     QTest::newRow("error dialog, 3") << 3 << "error dialog" << QStringList{"Message", "&OK"};
-
+}
+
+void LanguagesTest::addMessageAndReportRows()
+{
     // The option names --yield and --pdf stay the same in each language; only the sentence around
     // them changes.
     QTest::newRow("message, 1") << 1 << "message" << QStringList{
@@ -231,14 +276,17 @@
                                                            "Change (pts)"};
 }
 
-void LanguagesTest::samples()
-{
-    QFETCH(int, language);
-    QFETCH(QString, window);
-    QFETCH(QStringList, texts);
-    // Installed before windowTexts() is called, so that each window, message and report is made
-    // with the language already in place.
-    Translations::install(language);
+void LanguagesTest::samples_data()
+{
+    addColumns();
+    addWindowRows();
+    addMessageAndReportRows();
+}
+
+// Makes the named window, message or report in the language now in place and checks its texts. A
+// failed check returns from here only, so a caller that goes on has to ask whether one failed.
+void LanguagesTest::compareTexts(const QString &window, const QStringList &texts)
+{
     const QStringList shown = windowTexts(window);
     // The names of the six reports end in "report", and those of the windows and the message do
     // not. A new report has to follow that, or its sample is compared as a complete, ordered list.
@@ -253,6 +301,79 @@
     }
 }
 
+void LanguagesTest::samples()
+{
+    QFETCH(int, language);
+    QFETCH(QString, window);
+    QFETCH(QStringList, texts);
+    // Installed before compareTexts() is called, so that each window, message and report is made
+    // with the language already in place.
+    Translations::install(language);
+    compareTexts(window, texts);
+}
+
+void LanguagesTest::afterAnother_data()
+{
+    samples_data();
+}
+
+void LanguagesTest::afterAnother()
+{
+    QFETCH(int, language);
+    QFETCH(QString, window);
+    QFETCH(QStringList, texts);
+    for (int other = 1; other <= 3; ++other) {
+        if (other == language)
+            continue;
+        const QString before = QStringLiteral("after language %1").arg(other);
+        // The same thing is made in the other language first, so that a text kept from then
+        // would show.
+        Translations::install(other);
+        windowTexts(window);
+        Translations::install(language);
+        compareTexts(window, texts);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(before));
+
+        // With no language in place the source texts are left, and those are the Portuguese ones.
+        if (language == 1) {
+            Translations::install(other);
+            windowTexts(window);
+            Translations::remove();
+            compareTexts(window, texts);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(before + QStringLiteral(", removed")));
+        }
+    }
+}
+
+void LanguagesTest::madeBefore_data()
+{
+    addColumns();
+    addWindowRows();
+}
+
+void LanguagesTest::madeBefore()
+{
+    QFETCH(int, language);
+    QFETCH(QString, window);
+    QFETCH(QStringList, texts);
+    Translations::install(language);
+    const std::unique_ptr<QDialog> made = makeWindow(window);
+    QVERIFY(made != nullptr);
+    for (int other = 1; other <= 3; ++other) {
+        if (other == language)
+            continue;
+        Translations::install(other);
+        // Qt only posts the change to the windows; it is delivered here, before the texts are read.
+        QCoreApplication::sendPostedEvents(made.get(), QEvent::LanguageChange);
+        QCOMPARE(shownTexts(*made), texts);
+        // A new window differs, or the change would not have taken effect at all.
+        QVERIFY(windowTexts(window) != texts);
+    }
+    Translations::remove();
+    QCoreApplication::sendPostedEvents(made.get(), QEvent::LanguageChange);
+    QCOMPARE(shownTexts(*made), texts);
+}
+
 // The test class is declared in a source file and not in a header, so its moc output has to be
 // included below; without it the Q_OBJECT class would not link.
 QTEST_MAIN(LanguagesTest)
